The Recorder in the CurlTransport tests can lose an acknowledgement. When received data reaches the callback before run() has stored the Transfer, the unconsumed count goes back to zero but consumed() is not called for those bytes. The transport keeps counting them against the receive window, so a large download can stall depending on thread timing. With immediate consumption on, bytes that arrive that early should still be acknowledged exactly once, and the test that deliberately holds bytes back must keep its accounting right. Please cover the early-arrival case with a test that doesn't depend on luck.

The weakness is in the order of events around start(). Callbacks run on a transport thread, and run() stores the Transfer in the recorder only after start() has returned. Between those two moments receivedData can already run. With consumeImmediately true, it sets unconsumed to 0 and copies self->transfer into t, which is still null at that point. The check on t then skips consumed(), so the recorder claims the bytes are dealt with while the transport has never been told.

Take a first piece of 16384 bytes that arrives in that gap. Today unconsumed rises to 16384, drops to 0, and consumed() is not called. Later pieces report only their own length, so those 16384 bytes stay charged to the transfer until it ends. For a short body that is harmless. Transfer stops reading while more than kReceiveWindow bytes, 4u << 20, are unconsumed, so a large body that loses enough early pieces probably stalls and the test fails on its bounded wait for a reason unrelated to what it checks.

The cure is to reset the count only when somebody is able to report it. I want one small function on the recorder that, with the mutex held, returns the outstanding count and clears it, but returns 0 and leaves the count alone while consumeImmediately is false or the transfer isn't stored. receivedData uses it for every piece, and run() uses it once, right after storing the transfer. Both call consumed() only after unlocking, which keeps the existing rule that the transfer is not called with the mutex held. For the 16384-byte piece, the callback now leaves unconsumed at 16384, and run() takes that number and passes it to consumed().

Because storing the transfer and taking the count happen under the same lock, each byte has exactly one reporter. A piece recorded before that lock is picked up by run(); a piece recorded after it finds the transfer and is reported from the callback. I considered making receivedData wait until the transfer is stored, but that would block a transport thread shared with other transfers and change the timing the tests are meant to observe. Having start() hand the Transfer to the callbacks would mean changing the transport's interface for the sake of a test helper.

ReadingStopsWhileTheReceiverIsBehind needs care. It sets consumeImmediately to true and copies unconsumed into held without clearing it. That is safe today because the callback reports only length. Once the callback reports the whole outstanding count, the next piece would include the held bytes a second time. The test therefore has to take the count through the same function, after setting the flag, so that held is reported once and the count restarts at 0. Its limit on maxUnconsumed stays as it is.

One consequence is that run() may now call consumed() on a transfer that has already completed, for instance when a tiny body finishes before the transfer is stored. The Transfer header allows consumed() from any thread, and a client cannot know the moment of completion, so the transport probably tolerates this already; it is still worth checking in its implementation. The local shared_ptr in run() keeps the object alive for the call.

For the test, relying on the scheduler to hit the gap would prove very little. I prefer an optional hook that run() calls after start() returns and before it stores the transfer, empty by default so that other tests are unaffected. The new test waits there until a full window, 4194304 bytes, has been delivered. The existing window test already relies on that much arriving with nothing acknowledged, so the wait is a fair expectation.

The body is 12 << 20 bytes, three windows, so it cannot finish on what arrives before the transfer is stored. With the present callback at least one window would stay unacknowledged, and the transfer would probably never finish. With the new accounting, run() releases those bytes and the rest flows. The test should pin down a completion with TransportError::None, the whole body size, and an unconsumed count of 0 at the end, which shows that the recorder left nothing unreported.

@@ -47,14 +47,28 @@
     // Optional trust hook, set by a configure function before start; when empty the callback
     // answers trust with true.
     std::function<void(const TrustQuestion&, std::shared_ptr<TrustReply>)> trust;
-    // True acknowledges each received piece at once through consumed(); false lets bytes pile up
-    // to test the receive window.
+    // Optional hook, set by a configure function; run() calls it after start() returned and before
+    // the transfer is stored, so a test can hold that gap open.
+    std::function<void(Recorder&)> beforeStoring;
+    // True acknowledges each received piece at once through consumed(), or from run() when it
+    // came before the transfer was stored; false lets bytes pile up to test the receive window.
     bool consumeImmediately DV_GUARDED_BY(mutex) = true;
     // Stored by run() once start() returns.
     std::shared_ptr<Transfer> transfer DV_GUARDED_BY(mutex);
     // Bytes delivered but not yet acknowledged, and the highest this count reached.
     std::int64_t unconsumed DV_GUARDED_BY(mutex) = 0;
     std::int64_t maxUnconsumed DV_GUARDED_BY(mutex) = 0;
+
+    // Takes the bytes the caller must pass to consumed() after unlocking; 0, with the count kept,
+    // while bytes are to pile up or no transfer is stored yet.
+    std::size_t takeUnconsumed() DV_REQUIRES(mutex)
+    {
+        if (!consumeImmediately || !transfer)
+            return 0;
+        auto taken = static_cast<std::size_t>(unconsumed);
+        unconsumed = 0;
+        return taken;
+    }
 
     // Returns a copy taken under the lock, so callers can read every field without holding the
     // mutex.
@@ -102,6 +116,7 @@
         };
         c.receivedData = [self](const std::uint8_t* bytes, std::size_t length) {
             std::shared_ptr<Transfer> t;
+            std::size_t taken = 0;
             {
                 dv::MutexLocker lock(self->mutex);
                 if (self->record.events.empty() || self->record.events.back() != "data")
@@ -111,13 +126,11 @@
                 self->maxUnconsumed = std::max(self->maxUnconsumed, self->unconsumed);
                 // The decision and the reset happen under the lock; consumed() is called after
                 // unlocking, outside the mutex.
-                if (self->consumeImmediately) {
-                    self->unconsumed = 0;
-                    t = self->transfer;
-                }
+                taken = self->takeUnconsumed();
+                t = self->transfer;
             }
-            if (t)
-                t->consumed(length);
+            if (taken > 0)
+                t->consumed(taken);
             self->changed.notifyAll();
         };
         c.complete = [self](const TransportFailure& f) {
@@ -154,10 +167,17 @@
     if (configure)
         configure(*recorder);
     auto transfer = CurlTransport::shared().start(pool, std::move(request), recorder->callbacks());
+    if (recorder->beforeStoring)
+        recorder->beforeStoring(*recorder);
+    std::size_t early = 0;
     {
         dv::MutexLocker lock(recorder->mutex);
         recorder->transfer = transfer;
-    }
+        // Data may have arrived before the callbacks had a transfer to acknowledge it to.
+        early = recorder->takeUnconsumed();
+    }
+    if (early > 0)
+        transfer->consumed(early);
     return recorder;
 }
 
@@ -436,7 +456,7 @@
         // 256 KiB of slack over the window allows for data already in flight when reading stops.
         EXPECT_LE(r->maxUnconsumed, static_cast<std::int64_t>(Transfer::kReceiveWindow + (256 << 10)));
         r->consumeImmediately = true;
-        held = static_cast<std::size_t>(r->unconsumed);
+        held = r->takeUnconsumed();
     }
     // Acknowledges everything held in one call after the lock is released; later pieces are
     // acknowledged one by one now that the flag is true.
@@ -446,6 +466,22 @@
     EXPECT_EQ(seen.failure->error, TransportError::None);
     EXPECT_EQ(seen.body.size(), 24u << 20);
     EXPECT_EQ(seen.body.substr(26, 3), "abc");
+}
+
+TEST_F(CurlTransportTest, DataArrivingBeforeTheTransferIsStoredIsAcknowledged)
+{
+    // Three receive windows, so the body can't finish unless the first one is acknowledged.
+    server.route("/early", ScriptedReply { .contentType = "application/octet-stream", .generatedLength = 12 << 20 });
+    bool filled = false;
+    auto r = run(pool, get(server.url("/early")), [&filled](Recorder& rec) {
+        rec.beforeStoring = [&filled](Recorder& early) { filled = early.waitBody(Transfer::kReceiveWindow); };
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(r->waitDone(10s));
+    EXPECT_EQ(r->recorded().failure->error, TransportError::None);
+    EXPECT_EQ(r->recorded().body.size(), 12u << 20);
+    dv::MutexLocker lock(r->mutex);
+    EXPECT_EQ(r->unconsumed, 0);
 }
 
 TEST_F(CurlTransportTest, SuspendedTransferWaitsAndResumes)
